When serialisation refuses something in a theme, the message says what is wrong but not where. "too many frames" or "font page data does not match its size" could concern any theme in the resource file, so whoever built the model has to search for the faulty entry. These errors should say which theme they concern and, for an image or a font, which one. A font page whose offsets or data have the wrong size should also be given by number. The present wording should remain in the message, and the bytes written for valid input must not change.

The checks that run while themes are written all throw a std::runtime_error with a fixed text. The loop in Serialize throws "too many frames", "too many colours" and "a palette has 768 bytes", and WriteFont throws two texts about a page's offsets and its data. None of them includes an index or an id, although the theme index t, the image's Id and the font's position f are all at hand in the loop. The kxrc tool serialises a whole ResourceFile in one call, so one such text can come from any theme in it.

The manifest reader is documented as checking first and naming the entry, so many mistakes probably never get this far. Serialize still takes a model built by any code, and its own checks are the last ones before the bytes are returned. When one of them fires, the earlier check has missed something or was never run, and that is when the position matters most.

The knowledge is split between two levels. WriteFont knows the page but receives only a FontId, so it cannot tell which theme it is working for, while Serialize knows the theme but not the page. I could pass a description of the theme down into WriteImage and WriteFont, but every throw and every helper they call would then have to carry it. Letting the exception pick up its context on the way out is simpler. A small template, Within, calls a function object, catches std::runtime_error and throws a new one whose text is the given place, a colon and the old text.

In Serialize I wrap the work for each image and each font in Within, with a place such as "theme 0, image 12". The frame-count check goes inside the wrapped part, so it gets the same prefix as anything WriteImage throws. For fonts I give both the id and the name, because the id is what the file carries and the name is probably what the author of the resources recognises. The colour and palette checks sit directly in the theme loop, so they can put the theme in front of their text without a wrapper.

Pages need a number, which the range-based loop in WriteFont does not have, so that loop becomes an indexed one. Both page checks then start their text with the page number, counted from 0 like the theme index. Take theme 1, whose second font is called Body, and let page 2 of that font have FirstChar 32, LastChar 126 and 95 offsets. The check wants 126 - 32 + 2, which is 96, so it throws. Today the text is "font page offsets do not match its character range". With the change it is "theme 1, font 33 (Body): page 2: font page offsets do not match its character range".

A palette of 256 bytes in theme 2 is a simpler case. It gives "a palette has 768 bytes" now and will give "theme 2: a palette has 768 bytes". In both examples the old wording survives whole at the end, so code that searches the text for it still finds it. Code that compares the complete text would notice the difference, and that is the one visible effect on a caller.

Within catches std::runtime_error and nothing wider. An allocation failure such as std::bad_alloc should pass through with its type intact, since the place in the model is not its cause. The type that callers catch stays std::runtime_error. The conditions themselves do not move either, so the same input is accepted or refused as before, and the calls that write the bytes keep their order and arguments. The extra cost is one short string per theme, image, font and page, which is negligible for a build tool.

A test should build a ResourceFile with at least two themes and put the fault in the second, so that a wrong or constant index shows up. It should check the full text for a page with one offset too few in a second font, for an image with 65536 frames, and for a palette of the wrong length. The existing round-trip tests should pass unchanged, because they serialise manifests that are read successfully.

@@ -65,6 +65,18 @@
         throw std::runtime_error(std::string(What) + " does not fit 32 bits");
     }
     return uint32_t(v);
+}
+
+// Calls Write and puts Where in front of the text of any std::runtime_error it throws, which gives
+// texts such as "theme 0, image 12: too many frames". Other exceptions pass through unchanged.
+template <typename Fn>
+void Within(const std::string& Where, Fn Write)
+{
+    try {
+        Write();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(Where + ": " + e.what());
+    }
 }
 
 // Writes the strings header, then one block per language holding NumStringIds zero-terminated
@@ -161,16 +173,19 @@
     o.U32(FontId);
     o.U16(AnyZipped ? 1 : 0);
     o.Text(F.Name, 40, "font name");
-    for (const FontPage& p : F.Pages) {
+    for (size_t n = 0; n < F.Pages.size(); n++) {
+        const FontPage& p = F.Pages[n];
+        // The caller adds the theme and the font; only the page number is known here alone.
+        const std::string Where = "page " + std::to_string(n) + ": ";
         // LastChar below FirstChar is refused first, so the subtraction cannot wrap; FirstChar 32
         // and LastChar 126 need 96 offsets, one more than the 95 characters.
         if (p.LastChar < p.FirstChar || p.Offsets.size() != size_t(p.LastChar - p.FirstChar) + 2) {
-            throw std::runtime_error("font page offsets do not match its character range");
+            throw std::runtime_error(Where + "font page offsets do not match its character range");
         }
         // Data must be exactly CharHeight rows of BytesPerLine bytes, e.g. 16 rows of 10 bytes
         // make 160.
         if (p.Data.size() != size_t(p.BytesPerLine) * p.CharHeight) {
-            throw std::runtime_error("font page data does not match its size");
+            throw std::runtime_error(Where + "font page data does not match its size");
         }
         o.U8(uint8_t(p.Type | (p.Zipped ? kFontCompressed : 0)));
         o.U8(p.Ascent);
@@ -249,19 +264,27 @@
         o.U16(kTag);
         o.U16(6);
         o.U16(uint16_t(t));
+        // Every error raised for this theme starts with its index.
+        const std::string Where = "theme " + std::to_string(t);
         for (const Image& Img : Th.Images) {
-            if (Img.Frames.size() > 0xFFFF) {
-                throw std::runtime_error("too many frames");
-            }
-            WriteImage(o, Img, File.BigEndian);
+            Within(Where + ", image " + std::to_string(Img.Id), [&] {
+                if (Img.Frames.size() > 0xFFFF) {
+                    throw std::runtime_error("too many frames");
+                }
+                WriteImage(o, Img, File.BigEndian);
+            });
         }
         for (size_t f = 0; f < Th.Fonts.size(); f++) {
             // Font ids restart at 32 in every theme and follow the fonts' order in Th.Fonts.
-            WriteFont(o, Th.Fonts[f], uint32_t(32 + f));
+            const uint32_t FontId = uint32_t(32 + f);
+            const Font& F = Th.Fonts[f];
+            Within(Where + ", font " + std::to_string(FontId) + " (" + F.Name + ")", [&] {
+                WriteFont(o, F, FontId);
+            });
         }
         if (!Th.Colors.empty()) {
             if (Th.Colors.size() > 0xFFFF) {
-                throw std::runtime_error("too many colours");
+                throw std::runtime_error(Where + ": too many colours");
             }
             o.U16(kTag);
             o.U16(5);
@@ -274,7 +297,7 @@
         if (!Th.Palette.empty()) {
             // 768 bytes are 256 entries of three bytes, the size ReadTheme always builds.
             if (Th.Palette.size() != 768) {
-                throw std::runtime_error("a palette has 768 bytes");
+                throw std::runtime_error(Where + ": a palette has 768 bytes");
             }
             o.U16(kTag);
             o.U16(7);
